The scripted order-line tests can order an item with one option set at most, so no replayed case shows how lines behave when an item has both a size and a colour. Let a scripted add step give a choice for each of two sets. Cover the full row text, merging when both choices match, and separate lines when either choice differs or one line has no colour. Also check that two lines whose descriptions read the same but whose choices differ stay apart. Steps with one choice or none must keep their meaning.

The helper `request` builds the `NewLine` that a scripted add step hands over. Its comment promises "one choice per set", but the body only knows a single set: it assigns `setLabels` the fixed list holding "Size" and wraps the whole `choice` string as the one element of `choices`. A scripted step therefore has no way to describe an item with two option sets.

This matters because the choices are half of what identifies an order line. `OrderLines` tells lines apart by item code and by the list of choices, compared exactly and never by the description text. With one-element lists, a comparison that looked only at the first choice would behave just like one that looks at the whole list. The case "another choice: two lines" uses L and M, so it varies the only element there is and cannot expose that mistake.

A concrete input shows the gap. If I call `request` for the shirt with the choice "L/Red" today, `setLabels` is "Size" alone and `choices` is the single string "L/Red", so the description reads "Shirt, Size L/Red". With the new lines the same call gives the labels "Size" and "Colour" and the choices "L" and "Red", and the description reads "Shirt, Size L, Colour Red". The choice "L" still gives one label and one choice, because splitting a string without a slash returns that string as the only element.

I keep the choices in one word of the step rather than adding further words. The tests index the words of an add step by position, with the quantity after the choice, so a variable number of words would shift the quantity and force every script to be read differently. A slash inside the choice word leaves the step grammar alone, and "-" still means no sets at all. A space cannot be the separator because steps are split on spaces, and a comma would get in the way of a choice that itself contains one, which I need for one of the checks.

The labels go into a constant, `kSetLabels`, holding "Size" and "Colour", and `request` takes as many from its front as there are choices. The alternative is to pass labels in the script too, but that would make each step longer without testing anything more, since the labels serve only the description. A step with three choices would outrun the constant, so I assert that the number of choices does not exceed the number of labels. That turns a mistyped script into a clear stop in a debug build instead of a puzzling row.

The new table rows start with the plain case: twelve shirts in L and Red give one row with both sets in the description, the unit price 18.00 and the amount 216.00. Next, five and seven shirts with the same two choices merge into one line with the plain quantity 12 and the same price and amount. These two rows establish that a second set changes the description and nothing about the pricing.

The remaining rows pin the comparison. L/Red followed by L/Blue must give two lines, which fails if only the first choice counts, and L/Red followed by M/Red must give two lines, which fails if only the last one counts. A line with only a size must not absorb one that has the same size and a colour, which catches a comparison that stops at the shorter list. Finally, L/Red, L/Blue and then two more L/Blue must merge into the second line, giving it quantity 3 and amount 60.00 while the first stays at 1.00.

One property does not fit the table well: two lines of the same item whose descriptions are identical although their choices differ. The single choice "L, Colour Red" in the Size set yields "Shirt, Size L, Colour Red", exactly what the two choices L and Red yield. The value contains spaces, so a script step cannot carry it. I therefore write a separate test, `sameTextOtherChoices`, that calls `request` directly, where only a slash and a lone "-" have special meaning.

That test first checks that both adds report `LineChange::Added`, at index 0 and index 1, and that the two descriptions are equal, because without that equality the case would prove nothing. Then it adds both requests again in reverse order and expects a merge into index 1 and a merge into index 0. Each line ends with quantity 2 and the count stays at 2. A search which simply takes the first line with the same text is caught even before that, because the second add would then report a merge.

The expected values rest on the documented behaviour of `OrderLines`, so no program code needs to change. The price of 20.00 in the rows with small quantities matches the one the neighbouring L and M case already expects for one and two shirts. The comment above `request` also has to explain the slash, since anyone writing a new step will look there for the format.

@@ -58,10 +58,14 @@
     return all;
 }
 
-// The dialog's OK for `product` with one choice per set ("-" for none) and
-// the quantity as typed: the quantity rule runs at opening on "1", then on
-// the typed text.
-NewLine request(const QString &product, const QString &choice, const QString &quantity)
+// The labels of the option sets a request can choose from, in order.
+const QStringList kSetLabels{u"Size"_s, u"Colour"_s};
+
+// The dialog's OK for `product` with one choice per set and the quantity as
+// typed: the quantity rule runs at opening on "1", then on the typed text.
+// `choices` holds the choices in the order of kSetLabels with "/" between
+// them: "L" chooses a size, "L/Red" a size and a colour, "-" is no set at all.
+NewLine request(const QString &product, const QString &choices, const QString &quantity)
 {
     // std::map::at throws for a product name not in the table.
     const Product &p = products().at(product);
@@ -74,9 +78,10 @@
     line.item = p.item;
     line.scheme = p.scheme;
     // "-" gives no labels and no choices, so the description is the bare name.
-    if (choice != u"-"_s) {
-        line.setLabels = QStringList{u"Size"_s};
-        line.choices = QStringList{choice};
+    if (choices != u"-"_s) {
+        line.choices = choices.split(u'/');
+        Q_ASSERT(line.choices.size() <= kSetLabels.size());
+        line.setLabels = kSetLabels.first(line.choices.size());
     }
     line.discount = choiceMade.discount;
     line.quantity = OrderedQuantity(quantity);
@@ -124,6 +129,7 @@
     void lines_data();
     void lines();
     void outcomes();
+    void sameTextOtherChoices();
     void description_data();
     void description();
 };
@@ -151,6 +157,28 @@
     QTest::newRow("another choice: two lines")
         << QStringList{u"add shirt L 1"_s, u"add shirt M 2"_s}
         << QStringList{u"1|SH|Shirt, Size L|20.00|1.00|20.00"_s, u"2|SH|Shirt, Size M|20.00|2.00|40.00"_s};
+    QTest::newRow("two sets: both choices in the description")
+        << QStringList{u"add shirt L/Red 12"_s}
+        << QStringList{u"1|SH|Shirt, Size L, Colour Red|18.00|12.00|216.00"_s};
+    QTest::newRow("two sets, both choices the same: merge")
+        << QStringList{u"add shirt L/Red 5"_s, u"add shirt L/Red 7"_s}
+        << QStringList{u"1|SH|Shirt, Size L, Colour Red|18.00|12|216.00"_s};
+    QTest::newRow("two sets, another second choice: two lines")
+        << QStringList{u"add shirt L/Red 1"_s, u"add shirt L/Blue 2"_s}
+        << QStringList{u"1|SH|Shirt, Size L, Colour Red|20.00|1.00|20.00"_s,
+                       u"2|SH|Shirt, Size L, Colour Blue|20.00|2.00|40.00"_s};
+    QTest::newRow("two sets, another first choice: two lines")
+        << QStringList{u"add shirt L/Red 1"_s, u"add shirt M/Red 2"_s}
+        << QStringList{u"1|SH|Shirt, Size L, Colour Red|20.00|1.00|20.00"_s,
+                       u"2|SH|Shirt, Size M, Colour Red|20.00|2.00|40.00"_s};
+    QTest::newRow("a size alone and the same size with a colour: two lines")
+        << QStringList{u"add shirt L 1"_s, u"add shirt L/Red 1"_s}
+        << QStringList{u"1|SH|Shirt, Size L|20.00|1.00|20.00"_s,
+                       u"2|SH|Shirt, Size L, Colour Red|20.00|1.00|20.00"_s};
+    QTest::newRow("two sets: a merge passes over the line with another colour")
+        << QStringList{u"add shirt L/Red 1"_s, u"add shirt L/Blue 1"_s, u"add shirt L/Blue 2"_s}
+        << QStringList{u"1|SH|Shirt, Size L, Colour Red|20.00|1.00|20.00"_s,
+                       u"2|SH|Shirt, Size L, Colour Blue|20.00|3|60.00"_s};
     QTest::newRow("quantity 0 adds nothing") << QStringList{u"add shirt L 0"_s} << QStringList{};
     QTest::newRow("quantity 0 leaves a line alike as it was")
         << QStringList{u"add lamp - 2"_s, u"add lamp - 0"_s} << QStringList{u"1||Lamp|12.50|2.00|25.00"_s};
@@ -225,6 +253,27 @@
     QCOMPARE(lines.nextNumber(), 1);
 }
 
+// Lines are told apart by their choices, never by the text these make: one
+// size named "L, Colour Red" reads like the size L with the colour Red.
+void TestOrderLines::sameTextOtherChoices()
+{
+    const NewLine twoSets = request(u"shirt"_s, u"L/Red"_s, u"1"_s);
+    const NewLine oneSet = request(u"shirt"_s, u"L, Colour Red"_s, u"1"_s);
+
+    OrderLines lines;
+    QCOMPARE(lines.add(twoSets), (LineOutcome{LineChange::Added, 0}));
+    QCOMPARE(lines.add(oneSet), (LineOutcome{LineChange::Added, 1}));
+    QCOMPARE(lines.at(0).description, u"Shirt, Size L, Colour Red"_s);
+    QCOMPARE(lines.at(1).description, lines.at(0).description);
+
+    // Added again in the other order, each finds its own line.
+    QCOMPARE(lines.add(oneSet), (LineOutcome{LineChange::Merged, 1}));
+    QCOMPARE(lines.add(twoSets), (LineOutcome{LineChange::Merged, 0}));
+    QCOMPARE(lines.count(), 2);
+    QCOMPARE(lines.at(0).quantity, 2.0);
+    QCOMPARE(lines.at(1).quantity, 2.0);
+}
+
 void TestOrderLines::description_data()
 {
     QTest::addColumn<QStringList>("labels");
